Several multipage editor tests pass without proving what their names and comments claim. The empty-field scan check is already satisfied by the previous scan. The "stored off" fast mode test never reads the settings file. The ASCII/HEX test never switches back, and the inversion test sets the option itself and ignores whether Scan was refused. The round-trip, short-answer and CSV tests sample only a few pages, rows or cells. Sharpen these tests so that a regression in the behaviour they describe makes them fail. The editor must not change.

The problem lies in the assertions of this suite, not in the editor. Several tests state a behaviour in their name or comment and then check something weaker, so the behaviour could break while the test stays green. I want to close those gaps where the expected value already follows from the documented behaviour, and leave the editor alone.

The clearest case is the scan of an empty field. The first scan, over a tag that is not multipage, leaves the messages "Not MPT" and "Read error". The test then clears the field, scans again and compares only `messages.back()` with "Read error". If the second scan reported nothing at all, `back()` would still return the message of the first scan and the check would pass.

Comparing the whole list removes that accident. A correct second scan gives "Not MPT", "Read error", "Read error", which is three entries. A silent second scan leaves two entries and now fails, and so does a scan that wrongly adds another "Not MPT". I also check that the state is still `esEmpty` afterwards. Clearing `messages` between the scans would work as well, but the full list shows both outcomes in order and needs no reset.

The round-trip test asserts that pages 2 and 5 are locked, that page 3 is not, and that page 2 has its new bytes. It then relies on a later grid comparison for page 1. A fault that put the right data on the wrong later page, for example a swap of pages 9 and 10, would go unnoticed. The fixture gives each page distinct bytes, so the test can walk through all 17 pages, expect a lock on exactly 2 and 5, and expect the initial bytes on every page except 2.

That comparison needs the initial bytes in a second place. At the moment they exist only as an initializer list inside the constructor loop. I move the list into a static function of the fixture, `InitialPage`, and let the constructor call it, so setup and expectation cannot drift apart. For page 3 it yields 03, six zeros and A3, the same bytes the constructor writes today.

The display test covers only half of the switch. It presses ASCII while already in ASCII and looks at a single cell, then goes to HEX and stops. The way back from HEX to ASCII is never taken, although it needs its own conversion: "7A" has to become "z" again, while "20" and "FF" have to stay as digits.

I therefore keep a copy of all cells after the scan and compare the whole table against it, both after the redundant ASCII press and after the return from HEX. For the example page, the ASCII row is "1", "20", "z", "FF", "0", "00", "B", "A" with lock "0", and the HEX row is the one the test already expects. The radio index should be 0 in ASCII. The test then goes back to HEX before closing, because the stored `DisplayMode` is expected to be 1, and this also checks that a second HEX switch gives the same cells as the first.

I leave cell colours out of the display test. The grid header describes `CellKind` as marking characters in ASCII display, but whether the colours in the form after a switch follow it exactly would still have to be checked, and the cell texts are what this test is about.

In the inversion test, the line that assigns `BitInversion = true` comes after the settings dialog has already been answered with that value. The assignment hides a loss of the setting between the dialog and the next scan. I replace it with an expectation that the option is already true. The write just before it stores page 1 in the new order, so the option must be in effect at that point.

The same test presses Scan with the comment that it is refused in `esReady`, but checks nothing. If the scan ran, the following Clear would erase the evidence. I record the number of 0x12 commands, press the button through `Dispatch`, and require the same count and state `esReady`. `Dispatch` is the path a real press takes, and the state table test already uses it for the refusal during editing. After Clear, the count must grow by 17. The final check takes in the whole row, 31 20 7A FF 30 00 42 41, which includes the two cells compared today.

The fast mode test at level one has "IsStoredOff" in its name, yet it only reads `Options().FastMode` in memory. I first assert that the file still holds 1, so that the later 0 means something. The editor header says the settings are saved on closing, so the test then calls `FormCloseQuery` and loads the section again. To show the consequence, a second editor at level 3 scans after the log is cleared and must use 17 reads and no 0x8B. If the 1 had stayed in the file, that editor would send one 0x8B instead.

The short answer test looks at the lock cell of two rows. Its comment claims that pages up to 15 fill the grid and later rows stay empty, but the last row is never examined, and a partly filled row 15 whose lock cell is empty would pass. The last bytes of pages 1 to 15 are A1 to AF, so column 0 of rows 0 to 14 has a known text for each row. For rows 15 and 16, all nine columns must be empty, which rules out a row made from half a page.

For the CSV log, finding the header a second time proves only that a second header exists. A second block without rows, or a third block, would pass. A small counting function in the fixture, `CountOf`, lets the test require exactly two headers, 17 page rows after each, and each page's row exactly twice. I build the expected row from the grid's own HEX cells, because the test is about what is saved from the grid. The existing literal check for page 1 stays and anchors the number format independently.

The risk to watch is asserting more than the program promises. I avoid an exact count of write commands for the empty field, since that depends on retry behaviour that would still have to be checked. Each new expectation comes from a comment in the tests, from the headers of the editor and the grid, or from values that neighbouring checks already establish, so the suite should pass with the program as it stands.

@@ -25,7 +25,19 @@
     // Page p holds p, six zeros and 0xA0 + p, so each row identifies its page. Page 1 is 01 00 00
     // 00 00 00 00 A1 and displays as "A1" ... "01", because column 1 shows the last byte.
     for (int p = 1; p <= 17; ++p)
-      Tag().SetPage(p, {static_cast<uint8_t>(p), 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(0xA0 + p)});
+      Tag().SetPage(p, InitialPage(p));
+  }
+  // The bytes page p holds until a test changes them.
+  static std::array<uint8_t, 8> InitialPage(int p) {
+    return {static_cast<uint8_t>(p), 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(0xA0 + p)};
+  }
+  // How often needle stands in text.
+  static int CountOf(const std::string& text, const std::string& needle) {
+    int count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+      ++count;
+    return count;
   }
   sim::TiHdxTag& Tag() { return *rig.Tag<sim::TiHdxTag>(); }
   // Enabled state of every action that the state table governs.
@@ -107,7 +119,9 @@
   EXPECT_EQ(e.State(), MptEditState::esEmpty);
   rig.sim->TheField().Clear();
   e.ScanSBtClick();
-  EXPECT_EQ(rig.prompts.messages.back(), "Read error");
+  // The whole list: the first scan already left "Read error" as the last message.
+  EXPECT_EQ(rig.prompts.messages, (Strings{"Not MPT", "Read error", "Read error"}));
+  EXPECT_EQ(e.State(), MptEditState::esEmpty);
   EXPECT_EQ(rig.SentCount(0x12), 0);
 }
 
@@ -159,6 +173,13 @@
   EXPECT_TRUE(Tag().PageLocked(2));
   EXPECT_TRUE(Tag().PageLocked(5));
   EXPECT_FALSE(Tag().PageLocked(3));
+  // No other page is locked, and each one got its own bytes back.
+  for (int p = 1; p <= 17; ++p) {
+    EXPECT_EQ(Tag().PageLocked(p), p == 2 || p == 5) << "page " << p;
+    if (p != 2) {
+      EXPECT_EQ(Tag().Page(p), InitialPage(p)) << "page " << p;
+    }
+  }
   EXPECT_EQ(e.State(), MptEditState::esReady);
 
   TMPTDataWriteDlg again(*rig.app);
@@ -254,17 +275,27 @@
   EXPECT_EQ(reopened.Form().Action("AllLockBBt").caption, "All select");
 }
 
-// Choosing ASCII while already in ASCII changes nothing. HEX shows kExample reversed as 31 20 7A
-// FF 30 00 42 41, GroupBox3 index 1 marks HEX, and closing stores DisplayMode 1.
+// Choosing ASCII while already in ASCII changes no cell. HEX shows kExample reversed as 31 20 7A
+// FF 30 00 42 41, and going back to ASCII restores every cell of the grid. GroupBox3 index 1
+// marks HEX and index 0 ASCII, and closing in HEX stores DisplayMode 1.
 TEST_F(MptEditor, DisplaySwitchOfTheExamplePage) {
   Tag().SetPage(1, kExample);
   TMPTDataWriteDlg e(*rig.app);
   e.ScanSBtClick();
+  const PromptField& grid = e.Form().Field("StringGrid_Hanyou");
+  const auto ascii = grid.cells;
+  EXPECT_EQ(ascii[1], (Strings{"ページ1", "1", "20", "z", "FF", "0", "00", "B", "A", "0"}));
   e.ASCIISBtClick(true);  // already ASCII: nothing changes
-  EXPECT_EQ(e.Form().Field("StringGrid_Hanyou").cells[1][3], "z");
+  EXPECT_EQ(grid.cells, ascii);
   e.ASCIISBtClick(false);
-  EXPECT_EQ(e.Form().Field("StringGrid_Hanyou").cells[1],
-            (Strings{"ページ1", "31", "20", "7A", "FF", "30", "00", "42", "41", "0"}));
+  const auto hex = grid.cells;
+  EXPECT_EQ(hex[1], (Strings{"ページ1", "31", "20", "7A", "FF", "30", "00", "42", "41", "0"}));
+  EXPECT_EQ(e.Form().Field("GroupBox3").index, 1);
+  e.ASCIISBtClick(true);
+  EXPECT_EQ(grid.cells, ascii) << "the way back restores the characters";
+  EXPECT_EQ(e.Form().Field("GroupBox3").index, 0);
+  e.ASCIISBtClick(false);
+  EXPECT_EQ(grid.cells, hex);
   EXPECT_EQ(e.Form().Field("GroupBox3").index, 1);
   e.FormCloseQuery();
   EXPECT_EQ(LoadHanyouDlgOption(rig.cfg.SettingsPath()).DisplayMode, 1);
@@ -289,12 +320,18 @@
   e.ApplySBtClick();
   EXPECT_EQ(Tag().Page(1),
             (std::array<uint8_t, 8>{0x31, 0x20, 0x7A, 0xFF, 0x30, 0x00, 0x42, 0x41}));
-  e.Options().BitInversion = true;
-  e.ScanSBtClick();  // refused in esReady
+  EXPECT_TRUE(e.Options().BitInversion) << "the setting made in the dialog is still on";
+  const int reads = rig.SentCount(0x12);
+  e.Dispatch("ScanSBt");  // refused in esReady
+  EXPECT_EQ(e.State(), MptEditState::esReady);
+  EXPECT_EQ(rig.SentCount(0x12), reads) << "a refused scan reads no page";
   e.ClearSBtClick();
-  e.ScanSBtClick();
-  EXPECT_EQ(e.Form().Field("StringGrid_Hanyou").cells[1][1], "31");
-  EXPECT_EQ(e.Form().Field("StringGrid_Hanyou").cells[1][8], "41");
+  EXPECT_EQ(e.Grid().Cell(0, 0), "");
+  e.ScanSBtClick();
+  EXPECT_EQ(rig.SentCount(0x12), reads + 17);
+  // Column 1 now shows the first byte of the page as it was just written.
+  EXPECT_EQ(e.Form().Field("StringGrid_Hanyou").cells[1],
+            (Strings{"ページ1", "31", "20", "7A", "FF", "30", "00", "42", "41", "0"}));
 }
 
 // At reader level 1, a stored FastMode of 1 is ignored: the scan uses seventeen 0x12 reads and no
@@ -309,10 +346,20 @@
   e.ScanSBtClick();
   EXPECT_EQ(rig.SentCount(0x12), 17);
   EXPECT_EQ(rig.SentCount(0x8B), 0);
+  ASSERT_EQ(LoadHanyouDlgOption(rig.cfg.SettingsPath()).FastMode, 1) << "still on in the file";
   rig.prompts.Answer("CB_FastMode_MPTDataWrite", "1");  // even a tick on the hidden box
   e.MnSettingClick();
   EXPECT_FALSE(rig.prompts.shown.back().Field("CB_FastMode_MPTDataWrite").visible);
   EXPECT_EQ(e.Options().FastMode, 0);
+  e.FormCloseQuery();
+  EXPECT_EQ(LoadHanyouDlgOption(rig.cfg.SettingsPath()).FastMode, 0) << "closing stores it off";
+  // So an editor opened later goes page by page even at a level that has the fast commands.
+  rig.app->ReaderLevel = 3;
+  rig.ClearLog();
+  TMPTDataWriteDlg reopened(*rig.app);
+  reopened.ScanSBtClick();
+  EXPECT_EQ(rig.SentCount(0x12), 17);
+  EXPECT_EQ(rig.SentCount(0x8B), 0);
 }
 
 // At the default level 3, one 0x8B reads all 17 pages and one 0x8C writes them back. Column index
@@ -350,8 +397,16 @@
   });
   TMPTDataWriteDlg e(*rig.app);
   e.ScanSBtClick();
-  EXPECT_EQ(e.Grid().Cell(8, 14), "0") << "page 15 came whole";
-  EXPECT_EQ(e.Grid().Cell(8, 15), "") << "page 16 was cut: nothing is read past the answer";
+  // Rows 0-14 are pages 1-15, which came whole; column 0 shows their last bytes 0xA1-0xAF.
+  for (int row = 0; row < 15; ++row) {
+    EXPECT_EQ(e.Grid().Cell(0, row), std::string("A") + "123456789ABCDEF"[row]) << "row " << row;
+    EXPECT_EQ(e.Grid().Cell(8, row), "0") << "row " << row;
+  }
+  // Page 16 was cut and page 17 is missing: nothing is read past the answer, and no cell shows
+  // the part of page 16 that did arrive.
+  for (int row = 15; row < MptGrid::kPages; ++row)
+    for (int col = 0; col < MptGrid::kColumns; ++col)
+      EXPECT_EQ(e.Grid().Cell(col, row), "") << "column " << col << ", row " << row;
   EXPECT_EQ(e.State(), MptEditState::esEmpty);
   EXPECT_EQ(rig.prompts.messages, (Strings{"Read error"}));
 }
@@ -371,7 +426,17 @@
   const std::string header = "Page＼Byte,1,2,3,4,5,6,7,8,Lock\r\n";
   const size_t first = text.find(header);
   ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(text.find(header, first + 1), std::string::npos);
+  const size_t second = text.find(header, first + 1);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(CountOf(text, header), 2);
+  EXPECT_EQ(CountOf(text.substr(first, second - first), "Page : "), 17);
+  EXPECT_EQ(CountOf(text.substr(second), "Page : "), 17);
+  // Each page's row stands once in each block, with the cells the grid shows.
+  for (int p = 1; p <= 17; ++p) {
+    std::string row = "Page : " + std::to_string(p);
+    for (int c = 0; c < 8; ++c) row += ",0x" + e.Grid().Cell(c, p - 1);
+    EXPECT_EQ(CountOf(text, row + ",0\r\n"), 2) << row;
+  }
   EXPECT_EQ(text.substr(0, 2), "\r\n");
   EXPECT_NE(text.find("Page : 1,0xA1,0x00,0x00,0x00,0x00,0x00,0x00,0x01,0\r\n"), std::string::npos);
   EXPECT_EQ(text[2 + 4], '/');
